In the web view, a link that asks for a window of its own does nothing when the user clicks it. The same goes for a click with Ctrl or the middle button, and for a script that opens a window on a click. The user gets no page and no message. Such addresses should go to the desktop under the same scheme rules as ordinary clicked links, even when a script opens the window empty and gives it its address afterwards. A window that a page asks for without any user action should be refused with a warning.

The view treats a clicked link as something for the desktop. `Control_WebEnginePage::acceptNavigationRequest` sends a navigation of type `NavigationTypeLinkClicked` to `Control_WebOpenLink`, which accepts http, https and mailto, and warns about any other scheme. That rule covers only navigations inside the view's own page, because those are the only ones for which the engine calls this function on that page.

A link with a target of its own takes another route. The engine first asks for a new window, and the same happens for a click with Ctrl or the middle button and for a script's `window.open`. Qt calls `createWindow`, and when that yields no page it emits `newWindowRequested`. The constructor connects only `loadingChanged`, and the view class probably has no `createWindow` of its own. So nobody takes the request, and Qt drops it without a message.

Take a link with target `_blank` and an https address. Today the click never reaches `acceptNavigationRequest` on this page, so `QDesktopServices::openUrl` is not called and no warning is written. With the signal handled, `requestedUrl()` holds the https address and `isUserInitiated()` is true, so `Control_WebOpenLink` hands the address to the desktop. If the same link has a file address, the result is the existing warning, `Web view link of scheme "file" not opened`.

I handle the signal instead of overriding `createWindow`. An override would have to be declared in the class, and it receives only the type of the window, not its address. The signal carries both the address and whether a user action led to the request, and those two values are what the decision needs. It is also available in the Qt versions that have `QWebEngineLoadingInfo`, which the constructor already uses, so the required Qt version does not rise.

The user-action flag matters because a script can call `window.open` from a timer or while the page loads. If every request went to the desktop, a page could open browser windows by itself. Requests without a user action are therefore refused, and the warning says so. For a timer that opens an https address, it reads `Web view window of scheme "https" not opened`.

That message differs from the existing one in a single word, so I give `Control_WebRefusedWarning` a parameter for what was refused. Its two present callers pass "link", which leaves their text exactly as it is now, including the cut of the scheme to 40 characters. A second function with nearly the same format string would be easier to let drift apart.

One common case needs more than forwarding the address. A script often calls `window.open()` with no address inside the click handler, then fetches something and sets the window's location once the answer is there. At the time of the request the address is empty or `about:blank`. Passing that to `Control_WebOpenLink` would only produce a warning about a scheme, and the script would get no window to send on.

For that case the request is opened in a small unseen page, `Control_WebBlankWindow`. It accepts blank navigations. The first other navigation of its main frame goes to `Control_WebOpenLink`, so the scheme rule is the same as for a clicked link. The page then schedules its own deletion and refuses the navigation. `deleteLater` is needed here instead of `delete`, because the engine is still inside the call that asks for permission. The `sent` flag makes sure that a second navigation arriving before the deletion does not open the desktop twice.

Nothing in the unseen page is for the user, so it is muted, and its subframes may load only blank documents. Refusing their other addresses also keeps the engine from passing a mailto address in a frame to the desktop by itself. Blank means an empty address or any address of the scheme about, because the engine may append a fragment to `about:blank` and a comparison with the whole address would miss that.

The lifetime needs some care. A script may open an empty window and never send it anywhere. If it closes the window, `windowCloseRequested` deletes the page. Otherwise the page stays until the view goes: it is a child of the view's page, and the destructor already deletes that page explicitly. I accept that a script can leave an idle page behind this way, since each one needs a user action, and a time limit could cut off a slow fetch. The destructor gets a comment on this, because the ownership is not obvious there.

The existing handling of loads is not affected. The new function does not touch `refused`, because a window request is no navigation of the view's page and should not end as a failed load of it. The `loadingChanged` connection belongs to the view's page alone, so a refused navigation in the unseen page cannot bring up the program's error page. A form that posts into a new window loses its data, because the desktop gets only an address. I consider that acceptable, as the desktop services have no way to pass it on.

A test can register a handler with `QDesktopServices::setUrlHandler` and send real mouse clicks to a page of its own HTML. It should pin down that an https link with target `_blank` reaches the handler once while the view keeps its page, and that a file link gives the link warning and no call. A timer that opens a window should give the window warning. A click handler that opens an empty window and sets its location later should reach the handler exactly once. How far simulated clicks count as user actions for the engine still has to be checked.

@@ -1,10 +1,12 @@
 // The web view kind: what it loads of its record, the program's error page,
-// and the links that leave it for the desktop.
+// and the links that leave it for the desktop, those that ask for a window of
+// their own included.
 #include "webview/control_web.h"
 
 #include <QDesktopServices>
 #include <QSizePolicy>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <algorithm>
 
 #include "error/errors.h"
@@ -21,8 +23,51 @@
   return false;
 }
 
-void Control_WebRefusedWarning(const QUrl& url) {
-  WriteWarning("Web view link of scheme \"%s\" not opened", url.scheme().left(40).toUtf8().constData());
+// what: "link" or "window".
+void Control_WebRefusedWarning(const char* what, const QUrl& url) {
+  WriteWarning("Web view %s of scheme \"%s\" not opened", what, url.scheme().left(40).toUtf8().constData());
+}
+
+// No address yet: a script opened the window empty.
+bool Control_WebBlank(const QUrl& url) { return url.isEmpty() || url.scheme() == QStringLiteral("about"); }
+
+// A window a script opens empty and sends to its address afterwards: an
+// unseen page that waits for the address, hands it to the desktop and goes.
+class Control_WebBlankWindow : public QWebEnginePage {
+ public:
+  explicit Control_WebBlankWindow(QWebEnginePage* opener) : QWebEnginePage(opener) {
+    setAudioMuted(true);
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    if (Control_WebBlank(url)) return true;
+    // One address per window; its frames load nothing, as nobody sees them.
+    if (isMainFrame && !sent) {
+      sent = true;
+      Control_WebOpenLink(url);
+      // The engine is still inside this page.
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  bool sent = false;
+};
+
+// The view has no window to give: the address of one the user asked for goes
+// the way of a clicked link. A window no user action led to is refused, so
+// that a page cannot open the desktop's browser by itself.
+void Control_WebNewWindow(QWebEnginePage* opener, QWebEngineNewWindowRequest& request) {
+  const QUrl url = request.requestedUrl();
+  if (!request.isUserInitiated())
+    Control_WebRefusedWarning("window", url);
+  else if (Control_WebBlank(url))
+    request.openIn(new Control_WebBlankWindow(opener));
+  else
+    Control_WebOpenLink(url);
 }
 
 }  // namespace
@@ -34,7 +79,7 @@
     refused.clear();
     return true;
   } else {
-    Control_WebRefusedWarning(url);
+    Control_WebRefusedWarning("link", url);
   }
   refused = url;
   return false;
@@ -43,6 +88,10 @@
 Control_WebViewInstance::Control_WebViewInstance(const Recno_Ref& record, QWidget* parent)
     : Control_Leaf(record, parent), webpage(new Control_WebEnginePage()) {
   setPage(webpage);
+  // Links with a target of their own, clicks with Ctrl or the middle button
+  // and scripts ask for a window; the engine drops what is not taken here.
+  connect(webpage, &QWebEnginePage::newWindowRequested, this,
+          [this](QWebEngineNewWindowRequest& request) { Control_WebNewWindow(webpage, request); });
   // Only a load that failed is one: the engine ends a refused link or a
   // load that another replaced as stopped, and the page stays.
   connect(webpage, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
@@ -56,6 +105,7 @@
 
 Control_WebViewInstance::~Control_WebViewInstance() {
   BeforeDestruction();
+  // Blank windows still waiting for an address are its children.
   delete webpage;
 }
 
@@ -97,7 +147,7 @@
   if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
       scheme == QStringLiteral("mailto"))
     return QDesktopServices::openUrl(url);
-  Control_WebRefusedWarning(url);
+  Control_WebRefusedWarning("link", url);
   return false;
 }
 
